The tests for the "Online Update..." command open the wizard only once per window, in the language the window started with. Nothing pins down that a user who switches the running window to English gets an English wizard next time, or that opening the wizard a second time searches the server again. The English case also checks only the welcome text, so a search that fails there goes unnoticed. Please cover the language switch with a second opening, and have the English case confirm that the updates page is reached. Existing expectations must stay as strict as they are.

`runCommand` does two jobs today. It writes `Lang` and `UpdateServer` to the settings and calls `startDrawing`, and then it triggers the menu entry and walks through the wizard. One call therefore stands for one window start plus one wizard. That suits a test that needs a single opening, but it leaves no point between two openings where a test could change something in the running window.

The missing case is the language switch. The wizard should speak the language the window has at that moment, not the one it had at start. With `Lang` set to 1 and a single opening, both readings give the German welcome text, so the German test cannot tell them apart. The English test has the same limit, because `Lang` is already 2 when the window comes up. A wizard that took its language once at start would pass both.

Calling `runCommand` twice is not a clean way out. The second call would write the settings again and run `startDrawing` again on the same window, and that function includes `AfterConstruction`, which belongs to the start-up. It would also write the new language into the settings itself, so the test would no longer exercise the menu command. I therefore split the helper: `startWindow` writes the settings and starts the drawing part once, and `visitWizard` opens the wizard, searches and leaves it. The braces around the `QSettings` object stay, so it is still destroyed before `startDrawing` runs.

The `QStringList` result is the second awkward part. It carries the welcome text at index 0 and the page number as a string at index 1, and the English test reads only `value(0)`. For that run the page is recorded and then dropped, so an English wizard whose search ended on another page would still pass. A small struct with `welcome`, `pageAfterSearch` and `searches` gives each value its own name and type. Both integers start at -1, which is neither a page index nor a possible count.

For the German run, the present code returns a list of the German welcome text and "2". Under the new code `welcome` holds the same text and `pageAfterSearch` is 2, which is the value of `tabShowUpdates`. The test still compares both exactly, only in two expectations instead of one. The checks on the server log and on the unchanged `UpdateServer` setting stay as they are. For the English run the full welcome text is still compared, and the page now has to be 2 as well.

The new test starts with `Lang` at 1, visits the wizard, calls `mnuEnglishClick` on the window and visits the wizard again. The first welcome has to start with "Willkommen" and the second with "Welcome". The full sentences are already fixed by the other two tests, so the prefixes are enough to tell the languages apart. I call the window's own command instead of changing the stored `Lang`, because the command is what a user reaches from the menu.

The second visit also has to search for real. The log holds everything the server has written so far, so "POST /submit 200" would be found after the second visit even if only the first one had searched. I therefore count the occurrences after each visit and require the second count to be greater. If one search writes one such line, the counts are 1 and 2. I do not fix those numbers, since a search may probably send more than one request. The log is read after `trigger` returns, the same moment at which the German test reads it now, so this adds no new timing assumption.

Leaving the wizard stays as it is: the state is set to `usAborted`, the finish page is shown, and the dialog closes. What still has to be checked by running the new test is that the second opening gets a fresh wizard starting at the welcome page. If it did not, `NextPage` would not end on the updates page, and the page expectation after the switch would fail.

@@ -22,8 +22,16 @@
         ASSERT_TRUE(server.start(release.folder)) << server.log().toStdString();
     }
 
-    // Opens the wizard from the menu, goes to the search and back out.
-    QStringList runCommand(int language)
+    // What one visit to the wizard showed.
+    struct WizardVisit
+    {
+        QString welcome;
+        int pageAfterSearch = -1;
+        int searches = -1; // answered by the server so far, earlier visits included
+    };
+
+    // Starts the window with the language and the test server in its settings.
+    void startWindow(int language)
     {
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Lumorasoft", "Glintpen");
@@ -31,19 +39,25 @@
             settings.setValue("UpdateServer", server.indexUrl());
         }
         startDrawing();
-        QStringList seen;
+    }
+
+    // Opens the wizard from the menu, goes to the search and back out.
+    WizardVisit visitWizard()
+    {
+        WizardVisit seen;
         OnModal<TfrmOnlineUpdate>([&seen](TfrmOnlineUpdate& wizard) {
-            seen << wizard.findChild<QLabel*>("lblWelcome")->text();
+            seen.welcome = wizard.findChild<QLabel*>("lblWelcome")->text();
             // The search runs inside NextPage; then the updates page is left.
             QTimer::singleShot(0, &wizard, [&seen, &wizard] {
                 wizard.NextPage();
-                seen << QString::number(wizard.ActivePage());
+                seen.pageAfterSearch = wizard.ActivePage();
                 wizard.SetFinishState(usAborted);
                 wizard.ShowFinishPage();
                 wizard.close();
             });
         });
         window->ui()->mnuOnlineUpdate->trigger();
+        seen.searches = int(server.log().count("POST /submit 200"));
         return seen;
     }
 
@@ -53,8 +67,10 @@
 
 TEST_F(OnlineUpdateCommandTest, WizardInTheWindowsLanguageSearchesTheConfiguredServer)
 {
-    const QStringList german = runCommand(1);
-    EXPECT_EQ(german, QStringList({QString::fromUtf8("Willkommen beim Online Update für Glintpen"), "2"}));
+    startWindow(1);
+    const WizardVisit german = visitWizard();
+    EXPECT_EQ(german.welcome, QString::fromUtf8("Willkommen beim Online Update für Glintpen"));
+    EXPECT_EQ(german.pageAfterSearch, int(TfrmOnlineUpdate::tabShowUpdates));
     EXPECT_TRUE(server.log().contains("POST /submit 200"));
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Lumorasoft", "Glintpen");
     EXPECT_EQ(settings.value("UpdateServer").toString(), server.indexUrl()) << "read, never rewritten";
@@ -62,7 +78,22 @@
 
 TEST_F(OnlineUpdateCommandTest, EnglishWindowGivesAnEnglishWizard)
 {
-    EXPECT_EQ(runCommand(2).value(0), "Welcome to the Online Update for Glintpen");
+    startWindow(2);
+    const WizardVisit english = visitWizard();
+    EXPECT_EQ(english.welcome, "Welcome to the Online Update for Glintpen");
+    EXPECT_EQ(english.pageAfterSearch, int(TfrmOnlineUpdate::tabShowUpdates));
+}
+
+TEST_F(OnlineUpdateCommandTest, LanguageSwitchedInTheRunningWindowReachesTheNextWizard)
+{
+    startWindow(1);
+    const WizardVisit before = visitWizard();
+    window->mnuEnglishClick();
+    const WizardVisit after = visitWizard();
+    EXPECT_TRUE(before.welcome.startsWith("Willkommen")) << before.welcome.toStdString();
+    EXPECT_TRUE(after.welcome.startsWith("Welcome")) << after.welcome.toStdString();
+    EXPECT_EQ(after.pageAfterSearch, int(TfrmOnlineUpdate::tabShowUpdates));
+    EXPECT_GT(after.searches, before.searches) << "the second wizard searches again";
 }
 
 } // namespace
